The input requester's panel grows with its message without limit, so a very long or very wide message can push the text field and the OK button off the screen. Keep the panel within the main screen where its minimum size allows, so the user can still answer.

The panel takes its size from the message and the heights of its controls alone. `width` is `20 + fitted.width` once that passes `kPanelWidth`, and `labelHeight` is the fitted height once that passes `kFirstLabelHeight`. The field and the button are placed below the label, so every extra line of message moves both of them down. The message comes from the calling program through the dialog export, so its length is not under the runtime's control.

Take a 1440 x 900 screen, a title bar of 28 points with no other decoration, a field of 20, a button of 25 and a message that needs 300 x 1600. Today `labelHeight` is 1600, `buttonTop` is 1655 and the content is 1690 high, so the OK button cannot be on the screen together with the top of the panel. With the limit, the content may be 872 high, the label gets 782, and `buttonTop` becomes 837. Likewise, a message 2000 wide gives a width of 2020 today and 1440 afterwards.

I take the space from the label, because the field and the button are what the user needs in order to answer. The cost is that the end of an oversized message is cut off. A scroll view around the label would keep all of it readable, but whether each backend accepts a label as a document view would have to be checked, and that is more than this problem needs. The limit has to wait until `fieldHeight` and `buttonHeight` are known, so `width` and `labelHeight` can no longer be const. The decoration must be measured for the same style the window is created with, so that style becomes one shared constant.

When the toolkit reports no main screen, the sizes stay as computed from the message. On a very small screen the label keeps at least 30 points and the panel at least 370, so the panel can still overflow there. A test should pin down the content size for a tall message and for a wide one, and show that a short message still gives the same panel. How each backend draws a label smaller than its text still has to be checked.

@@ -15,9 +15,11 @@
 using platform::Rect;
 
 // The panel is 370 x 120 unless the message or the controls need more: its label
-// starts at 350 x 30 and grows to the text; below it come the field and the button,
-// each as tall as the toolkit draws it (20 and 25 at the least), with 10 points
-// around the label, 15 between field and button and 10 below.
+// starts at 350 x 30 and grows to the text, as far as the main screen has room for
+// the panel; below it come the field and the button, each as tall as the toolkit
+// draws it (20 and 25 at the least), with 10 points around the label, 15 between
+// field and button and 10 below.
+constexpr uint32_t kPanelStyle = platform::StyleTitled | platform::StyleClosable;
 constexpr double kPanelWidth = 370;
 constexpr double kFirstLabelHeight = 30;
 constexpr Rect kFirstLabelFrame{10, 10, 350, kFirstLabelHeight};
@@ -44,8 +46,8 @@
   label->SetFrame(kFirstLabelFrame);
   label->SetText(StringToToolkitString(message));
   const platform::Size fitted = label->FittingSize();
-  const double width = 20 + fitted.width > kPanelWidth ? Whole(20 + fitted.width) : kPanelWidth;
-  const double labelHeight = std::max(kFirstLabelHeight, Whole(fitted.height));
+  double width = 20 + fitted.width > kPanelWidth ? Whole(20 + fitted.width) : kPanelWidth;
+  double labelHeight = std::max(kFirstLabelHeight, Whole(fitted.height));
 
   const double fieldHeight = std::max(kFieldHeight, field->FittingHeight());
   const platform::ToolkitString initial = StringToToolkitString(defaultText);
@@ -57,6 +59,17 @@
   ok->SetTarget(&okAction);
   const double buttonHeight = std::max(platform::kStandardButtonHeight, ok->FittingHeight());
 
+  // A message too large for the main screen is cut short, down to the first sizes
+  // at the least, so that the field and the button stay in reach.
+  if (const auto screen = toolkit.MainScreenFrame()) {
+    const platform::FrameExtents extents = toolkit.ExtentsForStyle(kPanelStyle);
+    const double widest = Whole(screen->width - extents.left - extents.right);
+    const double tallest = Whole(screen->height - extents.top - extents.bottom);
+    const double aroundLabel = 10 + 10 + fieldHeight + 15 + buttonHeight + 10;
+    width = std::max(kPanelWidth, std::min(width, widest));
+    labelHeight = std::max(kFirstLabelHeight, std::min(labelHeight, tallest - aroundLabel));
+  }
+
   // Frames from the top-left of the panel's content.
   const double fieldTop = 10 + labelHeight + 10;
   const double buttonTop = fieldTop + fieldHeight + 15;
@@ -65,7 +78,7 @@
   field->SetFrame({10, fieldTop, width - 20, fieldHeight});
   ok->SetFrame({Whole((width - kButtonWidth) / 2), buttonTop, kButtonWidth, buttonHeight});
 
-  platform::Window* panel = toolkit.CreateWindow({0, 0, width, height}, platform::StyleTitled | platform::StyleClosable);
+  platform::Window* panel = toolkit.CreateWindow({0, 0, width, height}, kPanelStyle);
   if (panel == nullptr) {
     EmptyTempResult(start);
     return;
